A bound control loses track of its own state when a handler acts on it while it is loading or writing. A reload inside a reload lets changes that come from the data count as typing, and can leave an outdated value showing. A handler that posts during a commit makes the same edit be written again. Such nested calls should leave the control showing the field's current value, with a pending edit written once, and only to the field it was typed for. A value written at once should replace an edit still waiting. A refused edit stays pending unless the control was reloaded meanwhile.

The code treats a reload and a write as if each ran alone from start to finish. Neither does. `showValue` changes the widget, which raises change signals, and `setValue` and `edit()` run the dataset's events. Any handler on that path can come back to the same control through `refresh` or `commit`, while the outer call still relies on `loading_` and `modified_` meaning what they meant when it started.

In `refresh` the weak point is the last line, which sets `loading_` to false without regard to who set it. If `showValue` leads to a second `refresh` of the same control, the inner call finishes first and clears the flag. The outer `showValue` then goes on with `loading_` false, and `markModified` accepts the next change signal as if the user had typed it.

Take a field holding 10 and a change handler that sets the field to 20 while 10 is being shown. Today the inner `refresh` shows 20 and clears `loading_`. Control then returns to the outer `showValue`, which still works from what it read for 10. If it touches the widget once more, the control can end up with 10 on screen and `modified_` true, and the next `commit` writes 10 over the handler's 20. With the new lines `loading_` is still true when the inner call returns, so `modified_` stays false, and the outer call shows the field once more, now with 20.

For the flag I use `QScopedValueRollback`, which puts back the previous value instead of a fixed false. That settles the typing problem but not the outdated display, so the outer call also has to learn that it was overtaken. Deferring the inner `refresh` until the outer one ends would solve both, but a handler that refreshes the control and then reads it would find the old contents. I therefore let the inner call show at once, as it does now, and have the outermost call repeat its work afterwards.

The repeat happens at most once per outermost `refresh`. A loop that runs until nothing interferes would be more thorough, but two handlers that keep changing each other's fields would never let it end. In the ordinary case the second `showValue` puts the same value into the widget and probably raises no signal at all. A `refresh` that nothing interrupts still calls `showValue` once, plus the existing fallback with nullptr when that call fails. The field is looked up again for the repeat, because the handler may have closed the dataset or changed the binding.

In `commit` the trouble is that `modified_` stays true until the write has returned. A post asks the bound controls for their pending edits, so a validate handler that calls `post()` arrives back in `commit`. Say the pending value is 5. Today the nested call finds `modified_` true, converts 5 again and calls `setValue` again, which runs the same handler again, and nothing in these lines stops the repetition. With the new lines `modified_` is already false, so the nested `commit` has nothing to write, returns true, and `setValue` runs once for the 5.

The moment of clearing matters. It has to come after `pendingValue()`, because a text that cannot be converted must leave the edit waiting, as the present comment promises. It also has to come before `edit()`, since the handlers for entering edit state can ask for a commit just as well. One odd case remains: a handler that posts as soon as `edit()` has succeeded takes the dataset back to Browse. The outer `setValue` then throws, the error is shown, and the edit stays pending for the next `commit`, unless the control was reloaded on the way.

Clearing early means a failure has to put the flag back, but not blindly. If the control was reloaded during the write, it shows the field's value and the typed text is gone. Marking it modified again would make the next `commit` write back a value nobody typed. Today that case ends with `modified_` false because `refresh` cleared it, and a refusal without a reload ends with it true. Both results have to survive, so `commit` needs to know whether a reload took place.

Both functions thus need the same piece of knowledge, and the class has no member for it. The declaration is shared by every bound control, and I want this solved in the implementation alone. `Pass` is a small stack object local to this file, linked to the pass outside it, and `refresh` marks the running passes of its own control. The chain stays in order even when a handler opens a modal box, because nested event loops unwind innermost first. Widgets live in the GUI thread, so one chain is enough. `Pass` objects must not be declared const, since they are marked through the chain.

Two smaller consequences belong to the same problem. After `edit()` returns, a handler may have closed the dataset or bound the control to another field, so `commit` compares `field()` with the field it started from. If they differ, it drops the value and returns true, which matches how it already treats an edit with no field left. Also, if a handler puts new text into the control during a successful write, that text now stays pending. Today the final assignment discards the mark, although the text may still be on screen.

`writeNow` has a related gap. When an edit is still waiting, a handler that posts during its `setValue` would make `commit` write the older text over the value just chosen. Clearing `modified_` first makes the chosen value win. The failure path is not affected, because it calls `refresh`, which clears the flag anyway.

A test should use a small control whose `showValue` can call back into `refresh`, and check that `modified()` is false and the latest value is shown at the end. A second test should post from a validate handler and count one `setValue` for one `commit`. A third should refuse the value, once without a reload and once with one, and expect `modified()` to be true and false respectively. I would also cover a handler that changes the data field during `edit()`, where the new field must keep its value.

@@ -2,7 +2,8 @@
  * Carries values between one dataset field and a control. Data events reach refresh, which hands
  * the field to the control's showValue; user changes go back either through markModified and a
  * later commit, or at once through writeNow. The flag loading_ keeps the two directions apart, and
- * modified_ tells whether an edit is waiting to be written.
+ * modified_ tells whether an edit is waiting to be written. Handlers run in the middle of both
+ * directions and may enter the same control again; a Pass lets the outer call notice that.
  */
 #include "BoundControl.h"
 
@@ -14,9 +15,40 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace orbex::ui {
+
+namespace {
+
+// One refresh or commit of a control, on the stack for as long as it runs. Handlers called on the
+// way may refresh the same control; the pass remembers that, because what it set out to show or
+// to write is then no longer what the control holds. Used in the GUI thread only.
+class Pass {
+public:
+    explicit Pass(const BoundControl* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool reloaded() const { return reloaded_; }
+
+    // Tells every running pass of `control` that the control is being loaded again.
+    static void noteReload(const BoundControl* control)
+    {
+        for (Pass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->control_ == control) pass->reloaded_ = true;
+    }
+
+private:
+    const BoundControl* control_;
+    Pass* outer_;
+    bool reloaded_ = false;
+    static inline Pass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 BoundControl::BoundControl(QWidget* self)
     : self_(self), events_(&ControlEvents::of(self)), link_(new DataLink(self))
@@ -58,16 +90,25 @@
 
 void BoundControl::refresh()
 {
+    const bool outermost = !loading_;
+    Pass::noteReload(this);
+    modified_ = false;
     // Change signals raised by showValue must not count as typing: markModified ignores them while
-    // this is set.
-    loading_ = true;
-    modified_ = false;
-    db::Field* f = field();
-    // An empty dataset has no current row to show.
-    if (f && f->dataSet()->isEmpty() && f->dataSet()->state() == db::DataSetState::Browse) f = nullptr;
-    // Runs inside dataset signals: a value that cannot be shown must not escape them.
-    if (!guarded([&] { showValue(f); })) guarded([&] { showValue(nullptr); });
-    loading_ = false;
+    // this is set. A refresh inside showValue puts back true, so the outer one stays covered.
+    const QScopedValueRollback<bool> showing(loading_, true);
+    const auto show = [this] {
+        db::Field* f = field();
+        // An empty dataset has no current row to show.
+        if (f && f->dataSet()->isEmpty() && f->dataSet()->state() == db::DataSetState::Browse) f = nullptr;
+        // Runs inside dataset signals: a value that cannot be shown must not escape them.
+        if (!guarded([&] { showValue(f); })) guarded([&] { showValue(nullptr); });
+    };
+    Pass pass(this);
+    show();
+    // A refresh that ran inside showValue showed a newer value, which the rest of the outer
+    // showValue may have overwritten. Repeated once only, so that handlers which keep changing
+    // the field cannot hold the control here.
+    if (outermost && pass.reloaded()) show();
 }
 
 bool BoundControl::beginEdit()
@@ -97,20 +138,31 @@
         modified_ = false;
         return true;
     }
+    Pass pass(this);
     const bool written = guarded([&] {
         // Converted before edit(), so a text that throws does not take the dataset out of Browse.
         // modified_ then stays set and the next commit tries again.
         const db::Value value = pendingValue();
+        // Cleared before any handler runs: one that posts comes back to commit, which must not
+        // write the same edit a second time.
+        modified_ = false;
         if (f->dataSet()->state() == db::DataSetState::Browse) f->dataSet()->edit();
+        // A handler of edit() may have closed the dataset or bound the control to another field;
+        // the value was typed for neither and is dropped.
+        if (field() != f) return;
         f->setValue(value);
     });
-    if (written) modified_ = false;
+    // A refused edit waits for the next commit, unless a refresh has replaced it in the control.
+    if (!written && !pass.reloaded()) modified_ = true;
     return written;
 }
 
 bool BoundControl::writeNow(const db::Value& value)
 {
     db::Field* f = field();
+    // `value` takes the place of an edit still waiting; a handler that posts during setValue would
+    // otherwise have commit write the older edit over it.
+    modified_ = false;
     const bool written = f && guarded([&] { f->setValue(toFieldType(*f, value)); });
     if (!written) refresh();
     return written;
